Failures in the tone synthesis tests are hard to read, and some go unnoticed. The silence check at amplitude 0 passes when no tone was made at all. The stereo check after it would read a null source. The repeated pink noise and clock seed checks do not say where the bytes differ or which values were wanted. The capacity 0 case starts from a source that is already gone, so it cannot show that anything is released. A tone that could not be made should be reported by its result, and these checks should state what went wrong.

The weakness starts in how the fixture treats the ToneResult. Tone passes the result of GenerateTone to Samples, and Samples only uses it to decide whether to read anything. A result other than Ok gives an empty vector and no complaint. Where the caller compares sample values, the empty vector still fails the comparison, although the message never mentions LowMemory. Where the caller ignores the return value, as the silence loop and the second pink noise run do, the result is simply lost.

The silence loop is the worst case, because there the lost result turns into a pass. The expected vector takes its length from g_nPlaybackSourceSize, which the header documents as 0 after LowMemory. Bytes then returns an empty vector, the expected vector is empty too, and EXPECT_EQ is satisfied. With an allocation that fails at 8 bits, the present check compares zero bytes with zero bytes for all six shapes and reports nothing, although it is meant to prove that every byte is 128.

I put the check on the result into Samples, because both Tone and the preset loop go through it. A nonfatal EXPECT_EQ works in a function that returns a value, so no signature has to change. Samples does not know which tone was asked for, so Tone adds a SCOPED_TRACE with the shape, frequency, amplitude, rate and bits. I prefer this to checking at each call, since the next bare call to Tone would easily miss such a check.

The message should name the result, because GoogleTest may print a scoped enum as a bare number or as raw bytes, depending on its version. A PrintTo overload would have to live in the global namespace beside ToneResult, and it could conflict with the printing of the same type in another test file. A small static ResultName in the fixture avoids that. With the failed allocation from before, the output now says that no tone was made and gives LowMemory, together with the trace of the tone.

Reporting the result alone would still leave the silence comparison measuring the source against itself. I therefore compute the expected size from ToneLoopFrames for 1000 Hz at 8000 Hz, two channels and the current width. The header describes the capped loop length as whole frames, so multiplying by the frame bytes should give exactly what GenerateTone stores. The failed 8-bit case then compares an empty vector with a non-empty run of 128 and fails, and a source of the wrong length fails too.

The sine tone after the silence loop has a different problem. If it cannot be made, Sample(1, 1) reads through a null g_pPlaybackSource, and the whole test program probably crashes before it can report anything else. A fatal assertion on the pointer belongs there, since neither of the two checks that follow it in the loop body can be made without the source. I also add the bit width to the failure message for Sample(1, 1), as the check on differing channels already has it.

Byte comparisons need a better message as well. GoogleTest prints only the first 32 elements of a container, so if two pink noise runs first differ at byte 40, EXPECT_EQ shows two identical-looking prefixes followed by dots. SameBytes returns an AssertionResult instead: if byte 40 is 7 where 9 was expected, it reports the index 40, the total and both values. It compares the sizes first, which also makes it safe to give std::mismatch only one end iterator. I use it for both the silence and the pink noise comparison.

The clock seed check is an EXPECT_TRUE over two alternatives, so today it can only say that the condition was false. I read the second time into a variable after the tone is made, which keeps the tolerance for a second boundary between the two reads. The message can then show the value obtained and the value that each of the two seeds gives. The condition itself accepts the same values as before.

The failed allocation test checks the released state properly once, with the allocator returning null. The capacity 0 case then starts from the state that failure left behind, so its null check would hold even if GenerateTone released nothing. I make a working tone in between and put the shared expectations into a lambda, which sets g_nOutputPos to 99 before each failing call. Both causes now have to leave a null source and the values 0, 0, 0. The header promises this for LowMemory and says that an absent store is reported the same way.

The working tone in between also shows that generation recovers once the default allocator is back, because Tone now insists on Ok. A SCOPED_TRACE with the cause tells the two failures apart when a check in the lambda fails. No existing expectation is loosened, and the program's own behaviour is not touched. What remains to be confirmed by running the tests is that the capacity 0 path resets all three counters, as the header says.

@@ -44,6 +44,7 @@
     // The first count samples of channel 0, none when the tone was not made.
     static V Samples(size_t count, ToneResult result = ToneResult::Ok)
     {
+        EXPECT_EQ(result, ToneResult::Ok) << "no tone was made: " << ResultName(result);
         V out;
         // A result other than Ok yields an empty vector, so a failed generation compares as no
         // samples.
@@ -52,9 +53,26 @@
     }
     static V Tone(S shape, int32_t frequency, int32_t amplitude, size_t count = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << ", " << frequency << " Hz, amplitude " << amplitude
+                                          << ", rate " << g_nSampleRate << ", " << g_nBitsPerSample << " bits");
         return Samples(count, GenerateTone(int32_t(shape), frequency, amplitude, 0));
     }
     static std::vector<uint8_t> Bytes() { return {g_pPlaybackSource, g_pPlaybackSource + g_nPlaybackSourceSize}; }
+    // The name of a result, for failure messages.
+    static const char* ResultName(ToneResult result)
+    {
+        return result == ToneResult::Ok ? "Ok" : result == ToneResult::LowMemory ? "LowMemory" : "NotAPreset";
+    }
+    // Compares whole sources and names the first difference; a printed vector stops after a few bytes.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+    {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, not " << expected.size();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (at.first == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " of " << got.size() << " is "
+                                             << int(*at.first) << ", not " << int(*at.second);
+    }
 
     // Initialised when the fixture is built, before SetUp changes the capacity, so TearDown can
     // restore the globals.
@@ -120,14 +138,18 @@
     // Every shape at amplitude 0 must write only silence bytes across both channels.
     for (int32_t bits : {8, 16, 24}) { // silence at amplitude 0; both channels alike
         Format(8000, 2, bits);
+        // The size comes from the loop arithmetic: the source's own size is 0 after a failed tone.
+        const int64_t size = ToneLoopFrames(1000, 8000, bits / 8, 2, g_nOutputBufferSize) * 2 * bits / 8;
+        const std::vector<uint8_t> silence(size_t(size), bits == 8 ? 128 : 0);
         for (int32_t shape = 0; shape <= 5; ++shape) {
             Tone(S(shape), 1000, 0);
-            EXPECT_EQ(Bytes(), std::vector<uint8_t>(size_t(g_nPlaybackSourceSize), bits == 8 ? 128 : 0)) << shape;
+            EXPECT_TRUE(SameBytes(Bytes(), silence)) << "shape " << shape << ", " << bits << " bits";
         }
         Format(44100, 2, bits);
         Tone(S::Sine, 1000, 50);
+        ASSERT_TRUE(g_pPlaybackSource != nullptr) << bits << " bits"; // Sample reads through it
         // bits/8-1 picks the mono frame-1 value of the 8, 16 or 24-bit sine case above.
-        EXPECT_EQ(Sample(1, 1), (V{137, 2326, 595567}[size_t(bits / 8 - 1)]));
+        EXPECT_EQ(Sample(1, 1), (V{137, 2326, 595567}[size_t(bits / 8 - 1)])) << bits << " bits";
         int32_t differing = 0;
         for (int64_t i = 0; i < 44100; ++i) differing += Sample(i, 0) != Sample(i, 1);
         EXPECT_EQ(differing, 0) << bits << " bits";
@@ -163,7 +185,7 @@
     EXPECT_EQ(Tone(S::PinkNoise, 1000, 100, 3), (V{-209, 11495, 4005}));
     const std::vector<uint8_t> pink = Bytes();
     Tone(S::PinkNoise, 1000, 100);
-    EXPECT_EQ(Bytes(), pink);
+    EXPECT_TRUE(SameBytes(Bytes(), pink)) << "pink noise made twice from one seed";
     SetToneSeedSource([]() -> uint32_t { return 2; });
     Tone(S::WhiteNoise, 1000, 100);
     EXPECT_NE(Bytes(), white);
@@ -174,7 +196,11 @@
     auto first = [](std::time_t t) { return V{int32_t(WhiteNoiseValue(CToneRandom(uint32_t(t)).Next()) * 32767)}; };
     const std::time_t before = std::time(nullptr);
     const V got = Tone(S::WhiteNoise, 1000, 100, 1);
-    EXPECT_TRUE(got == first(before) || got == first(std::time(nullptr)));
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(got == first(before) || got == first(after))
+        << "got " << ::testing::PrintToString(got) << "; seed " << before << " gives "
+        << ::testing::PrintToString(first(before)) << ", seed " << after << " gives "
+        << ::testing::PrintToString(first(after));
 }
 
 TEST_F(ToneSynthTest, PresetsAndAFailedAllocation)
@@ -194,16 +220,23 @@
 
     // 99 shows that a failed allocation resets the output position, like the size and repeat
     // count.
-    g_nOutputPos = 99;
+    auto expectLowMemory = [](const char* cause) {
+        SCOPED_TRACE(cause);
+        g_nOutputPos = 99;
+        const ToneResult result = GenerateTone(0, 1000, 50, 1);
+        EXPECT_EQ(result, ToneResult::LowMemory) << ResultName(result);
+        EXPECT_EQ(g_pPlaybackSource, nullptr);
+        EXPECT_EQ((V{g_nPlaybackSourceSize, g_nToneRepeatCount, g_nOutputPos}), (V{0, 0, 0}))
+            << "source size, repeat count, output position";
+    };
     SetPlaybackSourceAllocator([](size_t) -> uint8_t* { return nullptr; });
-    EXPECT_EQ(GenerateTone(0, 1000, 50, 1), ToneResult::LowMemory);
-    EXPECT_EQ(g_pPlaybackSource, nullptr);
-    EXPECT_EQ((V{g_nPlaybackSourceSize, g_nToneRepeatCount, g_nOutputPos}), (V{0, 0, 0}));
+    expectLowMemory("the allocator gives no memory");
     SetPlaybackSourceAllocator(nullptr);
-    // A capacity of 0 fails in the same way, without the allocator failing.
+    // A capacity of 0 fails in the same way, without the allocator failing. The tone made first
+    // gives that failure a source to release.
+    Tone(S::Sine, 1000, 50);
     g_nOutputBufferSize = 0; // an absent playback store has room for no frame
-    EXPECT_EQ(GenerateTone(0, 1000, 50, 1), ToneResult::LowMemory);
-    EXPECT_EQ(g_pPlaybackSource, nullptr);
+    expectLowMemory("the capacity is 0");
 }
 
 } // namespace
